`request` decides whether a call may be sent, makes heap copies for the shell, runs the native exchange, takes ownership of the reply and turns the status into a result, all in one body. That makes the send rules and the reply checks hard to review on their own. It also copies the encoded JSON body a second time, although the shell only borrows its strings during the call. Please separate these concerns within the transport code and drop the redundant body copy. Callers must get the same results and faults as today.

`request` is the function through which the account calls and the file downloads go, and at present it holds several unrelated concerns in one body. It first refuses URLs and tokens that contain a line break or a NUL, then refuses URLs that do not start with https, and then refuses a token for a URL outside `apiPrefix()`. After that it encodes the body, makes three heap copies, clamps the cap, calls `toviHTTPS`, wraps the returned block in a `NativeString` and finally switches on the status.

None of this is wrong, but it is awkward to change safely. The validation of a 200 reply sits inside a `case`, and it reads `length`, `limit` and `reply`, which are locals declared among the native plumbing. The name `reply` means only the heap block, while its length and its status are two separate variables. Someone who adjusts the send rules or the length check has to read past allocation details to be sure that nothing else depends on them.

There is also one piece of plain waste. `text` is a `std::string` that `encodeJson` has just produced, so `text.c_str()` is already NUL-terminated and lives until `request` returns. The code still passes it through `nativeCopy`. The interface in `native/tovi.h` says that strings passed into the shell are borrowed for the duration of the call, so a second buffer for the body gains nothing. The URL and the token are different: they arrive as `std::string_view`, which promises no terminator, so their copies have to stay.

I want the three facts about a finished exchange to travel together, so I introduce `NativeReply` with the status, the block and the length. The block remains a `NativeString`, whose deleter calls `std::free`, and that matches the rule that the core frees what `toviHTTPS` hands out. Because the struct owns the block, it is released on every way out of `request`, including when the status is not 200 but a block came back anyway. The present code has that property too, and I must not lose it.

`nativeExchange` then contains the whole conversation with the shell: the two copies, the raw out-pointer and the call. If one of the copies fails, it returns a default `NativeReply`, whose status is 0. The shell already uses 0 for a failed exchange, and the `default` case of the switch maps it to `errInvalid`. A failed copy of the URL or the token therefore still gives the caller `errInvalid`, without a second error channel between the helper and `request`. The one allocation failure that disappears is that of the body copy, because there is no such copy any more.

I considered replacing all the heap copies with `std::string` objects, which would remove `nativeCopy` altogether. I decide against it because a failed allocation would then throw `std::bad_alloc` where the caller now receives `errInvalid`. That is a different contract for code that runs in background tasks, and it is not worth changing for tidiness. Keeping `nativeCopy` for the two views preserves the present result.

The other two helpers are small. `mayLeave` holds the refusals as one yes-or-no question, with the same conditions in the same order, so an invalid URL is still refused before the body is encoded. `takeBody` holds the check on a 200 reply: a negative length, a length above the limit, or a positive length without a block gives `errInvalid`. A null block with length 0 stays a valid empty body. The 401, 404 and default cases stay in `request`, because the meaning of 401 depends on whether a token was sent, and that is knowledge of the request and not of the reply.

Take a POST to an API URL with the token "tok" and the body {"id":"x"}. The encoded text is 10 characters long. Under the present lines those characters exist twice during the call, once in `text` and once in `nativeBody`, and the shell reads the second buffer. Under the new lines the shell reads the buffer of `text` itself and sees the same 10 characters and terminator. If the shell answers 401, both versions return `errSession`, because the token is not empty.

Now take a download without a token and with a cap of 999. If the shell reports status 200 and a length of 1000, the present condition `length > limit` is true and the result is `errInvalid`. `takeBody` compares the same two values and returns the same fault. With a length of 999 and a block, both versions return a string of 999 bytes, and embedded NUL bytes survive because the string is built from a pointer and a length. A GET still passes an empty body string, never a null pointer, because `c_str()` on an empty `std::string` points at a terminator.

The lifetime of the borrowed body deserves a second look, since that is where a mistake could creep in. `text` is a local of `request`, and `nativeExchange` takes it by const reference and finishes the call before it returns. `NativeReply` stores no pointer to it. The shell is called from background threads, but each call has its own `text`, so nothing becomes shared between tasks.

Tests should pin down what a caller can observe and not the helpers, which stay in the unnamed namespace. Useful cases are a body that reaches the shell byte for byte, an empty body for a GET, a length exactly at the cap and one above it, a null block with length 0 and with a positive length, and 401 with and without a token. A refused URL should also be shown to cause no native exchange at all. The declarations that callers use stay as they are, so no call site has to change.

@@ -17,6 +17,14 @@
 };
 using NativeString = std::unique_ptr<char, FreeDeleter>;
 
+// What one native exchange brought back. The block comes from the shell and is released
+// with the struct, whatever the status.
+struct NativeReply {
+  int32_t status = 0;  // the HTTP status, or 0 when the exchange failed
+  NativeString bytes;  // may be null
+  int32_t length = 0;  // the size of the block in bytes, as the shell reports it
+};
+
 // A NUL-terminated heap copy for the shell; null only when memory ran out.
 NativeString nativeCopy(std::string_view text) {
   auto* p = static_cast<char*>(std::malloc(text.size() + 1));
@@ -26,9 +34,38 @@
   return NativeString(p);
 }
 
+// Runs one exchange through the shell: GET when `body` is empty, else POST. The shell
+// only borrows its strings, so `body`, which is NUL-terminated already, goes out as it
+// is; the two views need copies. Status 0 also when memory for those ran out.
+NativeReply nativeExchange(std::string_view url, std::string_view token,
+                           const std::string& body, int32_t limit) {
+  NativeReply reply;
+  NativeString nativeUrl = nativeCopy(url), nativeToken = nativeCopy(token);
+  if (!nativeUrl || !nativeToken) return reply;
+  char* received = nullptr;
+  reply.status = toviHTTPS(nativeUrl.get(), nativeToken.get(), body.c_str(), limit,
+                           &received, &reply.length);
+  reply.bytes.reset(received);
+  return reply;
+}
+
+// The body of a 200, or errInvalid when its length is out of range or its block missing.
+Result<std::string> takeBody(const NativeReply& reply, int32_t limit) {
+  if (reply.length < 0 || reply.length > limit || (!reply.bytes && reply.length > 0))
+    return std::unexpected(errInvalid);
+  return std::string(reply.bytes ? reply.bytes.get() : "",
+                     static_cast<size_t>(reply.length));
+}
+
 // NUL, CR or LF would end or split the string on the shell's side or in a header.
 bool hasBreak(std::string_view text) {
   return text.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos;
+}
+
+// Whether a request may be sent: only to an https URL, and with a token only to the API.
+bool mayLeave(std::string_view url, std::string_view token) {
+  if (hasBreak(url) || hasBreak(token) || !url.starts_with("https://")) return false;
+  return token.empty() || url.starts_with(apiPrefix());
 }
 
 }  // namespace
@@ -47,27 +84,14 @@
 
 Result<std::string> request(std::string_view url, std::string_view token,
                             const std::optional<Json>& body, int64_t cap) {
-  if (hasBreak(url) || hasBreak(token) || !url.starts_with("https://"))
-    return std::unexpected(errInvalid);
-  if (!token.empty() && !url.starts_with(apiPrefix())) return std::unexpected(errInvalid);
+  if (!mayLeave(url, token)) return std::unexpected(errInvalid);
   std::string text = body ? encodeJson(*body) : std::string();
-
-  NativeString nativeUrl = nativeCopy(url), nativeToken = nativeCopy(token),
-               nativeBody = nativeCopy(text);
-  if (!nativeUrl || !nativeToken || !nativeBody) return std::unexpected(errInvalid);
   int32_t limit = static_cast<int32_t>(
       std::clamp<int64_t>(cap, 0, std::numeric_limits<int32_t>::max()));
-  char* received = nullptr;
-  int32_t length = 0;
-  int32_t status = toviHTTPS(nativeUrl.get(), nativeToken.get(), nativeBody.get(), limit,
-                             &received, &length);
-  NativeString reply(received);
+  NativeReply reply = nativeExchange(url, token, text, limit);
 
-  switch (status) {
-    case 200:
-      if (length < 0 || length > limit || (!reply && length > 0))
-        return std::unexpected(errInvalid);
-      return std::string(reply ? reply.get() : "", static_cast<size_t>(length));
+  switch (reply.status) {
+    case 200: return takeBody(reply, limit);
     case 401: return std::unexpected(token.empty() ? errInvalid : errSession);
     case 404: return std::unexpected(errNotFound);
     default: return std::unexpected(errInvalid);
